Redrawing a field in the field editor is only half an operation today. DrawText hides the cursor and leaves it hidden, wherever the text output ended, and each caller must put it back and show it again. The same follow-up calls are repeated after the redraws, and the decimal-point alignment has its own copy of the drawing code. Forgetting one step would leave the user without a visible cursor. Make a redraw complete in itself, and have the alignment use it too. What users see and what editfield returns must stay the same.

DrawText currently hides the cursor, goes to the start of the field and writes w_.text unless NoEcho is set. It stops there, so the cursor is hidden and the console position is wherever writetext left it. Every caller has to finish the job, and nothing in the function's name or body says so.

The result is the same tail in several places. DeleteAtCursor and Paste both follow DrawText with PlaceCursor and showcursor. TypeCharacter does the same in its insert branch, with cursorright in between. The opening draw in editfield uses gotoxy(column, row) and showcursor, which is the same idea spelled differently. AlignOnPoint does not call DrawText at all: it repeats the hide, the gotoxy and the NoEcho test, copies the part before the point into a local buffer, writes that, and then places and shows the cursor.

I want DrawText to end with PlaceCursor and showcursor. The contract then becomes simple: set w_.cursor to where it belongs, then draw. No caller has a reason to want the cursor hidden after a redraw, since each one shows it again straight away. Another helper that wraps DrawText would also remove the repetition, but it would leave the incomplete function available to be called by mistake, and as a member it would need a declaration in the class. Completing the existing function avoids both.

The order matters in TypeCharacter. Today the insert branch stores the character, draws, moves with cursorright and then places the cursor. If DrawText places the cursor itself, cursorright has to run first, otherwise the cursor would be shown one position too far left. Moving before drawing is safe because the text is already stored by then, and DrawText writes the whole of w_.text from w_.column, so the cells it fills do not depend on w_.cursor.

Take a field at column 10 holding "ac" and blanks, with InsertMode on, the cursor at position 1 and b typed. The present lines store "abc", draw it from column 10, move w_.cursor to 2 and place the console cursor at column 12. The new lines store "abc", move w_.cursor to 2, draw from column 10 and finish at column 12 with the cursor shown. The cells and the final cursor are identical.

I keep overtyping separate. It writes one character at the cursor and does not redraw the field, and turning it into a full redraw would do more output for every ordinary keystroke. There is also a subtle risk: if a field ran past column 80, a redraw could put different characters on the screen than the single write does. So that path keeps its own writetext, cursorright, PlaceCursor and showcursor. Store and the modified flag are common to both modes, so they move to the top of the function. Storing before writing changes nothing, because the single character is written from ch and not from w_.text.

AlignOnPoint is the one place where more is written than before. Suppose the picture is "###.##", the field starts at column 10, and 12 has been typed when the point arrives. Then point is 3 and the whole part becomes " 12". The present lines write those three characters to columns 10 to 12 and put the cursor at position 4, which is column 14. The new lines set w_.cursor to 4 and let DrawText write " 12. " to columns 10 to 15, again ending at column 14. The point and the decimals are not touched by the alignment and should already be on the screen in the same colours, so rewriting them shows the same thing. The local buffer and its copypart call are then unnecessary.

In editfield the opening draw happens before the cursor is set to w_.first. Placing it through w_.cursor is equivalent to gotoxy(column, row) only if w_.cursor is 0 at that point. The working set is probably reset during set-up, which gives that value, but this is the one assumption I have to check. A field that is only displayed must still end with the cursor on its first column, because nothing after the draw would correct it.

NoEcho needs no special treatment. With it set, DrawText still skips writetext, but it goes to the field and then places and shows the cursor, exactly as the callers do now. In Paste, the PlaceCursor after Reject has to stay: the rejection message is drawn after the field and leaves the console cursor on the message line, so the redraw cannot cover it.

Tests should pin the console cursor's column and visibility along with the cells after an insertion in the middle of a field, a Del, a paste that fits and one that does not, and a point typed in a point field. A display-only call with edit 0 and one run with NoEcho set complete the set. Each of these should give the same outcome before and after, as callers of editfield must notice no difference.

@@ -121,8 +121,6 @@
   console_.normalcursor();
   console_.setcolors(foreground, background);
   DrawText();
-  console_.gotoxy(column, row);
-  console_.showcursor();
 
   if (edit != 0 && FindInputPositions()) {
     w_.cursor = w_.first;
@@ -311,8 +309,6 @@
     w_.text[end] = ' ';
   }
   DrawText();
-  PlaceCursor();
-  console_.showcursor();
 }
 
 void FieldEditor::Store(uint8_t ch) {
@@ -324,19 +320,21 @@
   w_.text[w_.cursor] = static_cast<char>(ch);
 }
 
+// An insertion may shift the text after it, so the whole field is drawn again; overtyping
+// writes just its one character, where the cursor already stands.
 void FieldEditor::TypeCharacter(uint8_t ch) {
-  if (!InsertMode) {
-    const char one[2] = {static_cast<char>(ch), '\0'};
-    if (!NoEcho) console_.writetext(one);
-    Store(ch);
-  } else {
-    Store(ch);
+  Store(ch);
+  w_.modified = true;
+  if (InsertMode) {
+    cursorright();
     DrawText();
-  }
+    return;
+  }
+  const char one[2] = {static_cast<char>(ch), '\0'};
+  if (!NoEcho) console_.writetext(one);
   cursorright();
   PlaceCursor();
   console_.showcursor();
-  w_.modified = true;
 }
 
 // The main keyboard's point in a point field: what was typed left of the cursor becomes
@@ -357,16 +355,8 @@
   for (int i = point - 1; i >= 0; --i)
     if (IsInputCharacter(w_.picture[i])) w_.text[i] = k > 0 ? whole[--k] : ' ';
 
-  console_.hidecursor();
-  console_.gotoxy(w_.column, w_.row);
-  if (!NoEcho) {
-    char shown[kFieldBufferSize];
-    copypart(w_.text, 0, point, shown);
-    console_.writetext(shown);
-  }
   w_.cursor = point + 1;
-  PlaceCursor();
-  console_.showcursor();
+  DrawText();
 }
 
 // Types the paste in from the cursor on, as far as the field and its picture take it,
@@ -400,8 +390,6 @@
     }
   }
   DrawText();
-  PlaceCursor();
-  console_.showcursor();
   if (taken < text.size()) {
     char message[kMessageSize];
     PasteLeftOutMessage(text.size() - taken, unstorable, message);
@@ -412,10 +400,14 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+// Draws the whole field and leaves the cursor shown at w_.cursor, so a caller that moves
+// the cursor does so before it draws. With NoEcho the text is left out, the cursor is not.
 void FieldEditor::DrawText() {
   console_.hidecursor();
   console_.gotoxy(w_.column, w_.row);
   if (!NoEcho) console_.writetext(w_.text);
+  PlaceCursor();
+  console_.showcursor();
 }
 
 void FieldEditor::PlaceCursor() { console_.gotoxy(w_.column + w_.cursor, w_.row); }
